The audio mix benchmark can publish figures for a mix that is wrong. If a sample of either mix is NaN, the comparison passes over it and the run is accepted. If a stream's audio block refuses to be filled or converted, the refusal is ignored, so a timed pass may skip work and look faster than it is. Non-finite samples should count as a difference, and a refused fill or conversion should end the benchmark with an error of its own. When the benchmark stops before timing, the pooled audio memory should be freed too.

The benchmark is only worth reading if the block mix and the scalar mix do the same work, and the comparison before the timed loop is what guarantees that. It folds `std::fabs(ours[i] - reference[i])` into `largest` with `std::max` and gives up when `largest` exceeds 1e-5f. The weak point is NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN difference leaves `largest` as it was.

Take a pair where `ours[i]` is NaN, `reference[i]` is 0.25f and `largest` is still 0.0f. The difference is NaN, `std::max` returns 0.0f, and if the other samples agree the test `largest > 1e-5f` is false, so timing goes ahead on a broken mix. With the new comparison the same pair returns `HUGE_VALF` at once, and the existing message "the two mixes differ" is reported. A finite pair such as 0.75f and 0.25f gives 0.5f both before and after, which is over the limit either way.

I move the comparison into a small helper, `LargestDifference`, which tests the difference with `std::isfinite`. One test on the difference is enough, because an infinity or NaN in either operand makes the difference infinite or NaN. Two infinities of the same sign also subtract to NaN, so they are now treated as a mismatch; a correct mix should not contain them. Swapping the arguments of `std::max` is not a fix, because a later finite sample would then replace the NaN. Returning `HUGE_VALF` keeps the caller's threshold test as it stands, and `<cmath>` already supplies both names.

The second gap is in `MixBlocks`, which discards the results of `AppendFloat`, `SetFromPcmBytes` and `ConvertLayout`. The audio buffer header documents 0 from the two filling calls for a layout they do not handle, and 0 from `ConvertLayout` for a pair of layouts it does not convert, with nothing changed. After such a refusal the loop still calls `ApplyGain` and `MixAdd` on a block that was never prepared. On the compared pass this would most likely surface as a mismatch, with a message that hides the cause. The timed passes hand over `nullptr` for `out` and are never compared, so there a refusal would probably just shorten the work and lower the ratio.

So `MixBlocks` returns a bool and stops at the first stream whose block is refused. For example, if `ConvertLayout` returns 0 for a 16-bit stream, the present code carries on to the gain and the mix, while the new code releases `block` and `mix` and returns false. Both releases matter, because each request hands the caller one reference, and a block still held never goes back to its free list.

I leave the results of `ApplyGain` and `MixAdd` alone on purpose. The header does not say what their return values mean, and a gain of unity might reasonably be reported as nothing done. Treating 0 as a failure there could reject a correct mix. The comparison still covers the outcome of those two calls on the first pass.

The caller has to respond in two places. Before timing, a refusal or a mismatch now calls `MemMgr_FreeAll` before returning, whereas the present mismatch branch returns with the released blocks still pooled. Inside the timed loop, a false result calls `SkipWithError` and breaks out, so the code after the loop still runs; the pool is probably freed there on the normal path, which I should confirm. The result is tested outside the lambda given to `Seconds`, so `blocks` does not include that test, and the extra checks inside the mix are one branch per block for a float stream and two for a 16-bit one.

A check of this change should pin down that a NaN in either vector, at the first or the last index, makes `LargestDifference` exceed 1e-5f, and that finite vectors give the same maximum as before. A normal run should still complete its iterations and report `ratio` as it does today. The refusal path is harder to provoke with valid streams; temporarily asking `ConvertLayout` for an unknown layout would show that the error appears and that both blocks are released.

@@ -49,8 +49,9 @@
     return streams;
 }
 
-// The mix through the audio blocks; out receives it as two planes, for the check.
-void MixBlocks(const std::vector<MixStream>& streams, std::vector<float>* out)
+// The mix through the audio blocks; out receives it as two planes, for the check. False,
+// with the mix unfinished, when a stream's block refuses to be filled or converted.
+bool MixBlocks(const std::vector<MixStream>& streams, std::vector<float>* out)
 {
     for (int64_t first = 0; first < kFrames; first += kBlock) {
         auto count = int32_t(std::min<int64_t>(kBlock, kFrames - first));
@@ -58,12 +59,18 @@
         mix->SilenceRange(0, count);
         for (const MixStream& s : streams) {
             CAudioBuffer* block = MemMgr_GetAudioBuffer(2, kRate, kBlock, true);
+            bool filled = false;
             if (s.isFloat()) {
                 const float* planes[] = {s.left.data() + first, s.right.data() + first};
-                block->AppendFloat(planes, 2, count);
+                filled = block->AppendFloat(planes, 2, count) != 0;
             } else {
-                block->SetFromPcmBytes(16, 2, reinterpret_cast<const uint8_t*>(s.pcm.data() + 2 * first), count * 4);
-                block->ConvertLayout(kLayoutPlanarFloat);
+                auto bytes = reinterpret_cast<const uint8_t*>(s.pcm.data() + 2 * first);
+                filled = block->SetFromPcmBytes(16, 2, bytes, count * 4) && block->ConvertLayout(kLayoutPlanarFloat);
+            }
+            if (!filled) {
+                block->Release();
+                mix->Release();
+                return false;
             }
             CAudioGain gain;
             gain.frameCount = count;
@@ -81,6 +88,20 @@
         benchmark::DoNotOptimize(mix->GetPlaneFloat(1)[count - 1]);
         mix->Release();
     }
+    return true;
+}
+
+// The largest difference between two mixes of the same length; infinite when a sample of
+// either is not finite, as std::max alone would pass over a NaN.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (int64_t i = 0; i < int64_t(a.size()); ++i) {
+        float difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return HUGE_VALF;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // Block by block like ours, into two planes.
@@ -106,12 +127,16 @@
 {
     std::vector<MixStream> streams = MakeStreams();
     std::vector<float> ours(2 * kFrames), reference(2 * kFrames);
-    MixBlocks(streams, &ours);
+    if (!MixBlocks(streams, &ours)) {
+        state.SkipWithError("an audio block could not be filled or converted");
+        MemMgr_FreeAll();
+        return;
+    }
     MixReference(streams, reference);
-    float largest = 0.0f;
-    for (int64_t i = 0; i < 2 * kFrames; ++i) largest = std::max(largest, std::fabs(ours[i] - reference[i]));
+    float largest = LargestDifference(ours, reference);
     if (largest > 1e-5f) {
         state.SkipWithError("the two mixes differ");
+        MemMgr_FreeAll();
         return;
     }
 
@@ -120,7 +145,12 @@
         state.PauseTiming();
         scalar += Seconds([&] { MixReference(streams, reference); });
         state.ResumeTiming();
-        blocks += Seconds([&] { MixBlocks(streams, nullptr); });
+        bool mixed = false;
+        blocks += Seconds([&] { mixed = MixBlocks(streams, nullptr); });
+        if (!mixed) {
+            state.SkipWithError("an audio block could not be filled or converted");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kStreams * kFrames * 2);
     state.counters["ratio"] = scalar > 0 ? blocks / scalar : 0;
